When a stored hot key cannot be used, the manager quietly falls back to the default. A user whose combination has vanished cannot tell a damaged setting from one never changed. Two actions can also start with the same combination unannounced, and a requested change that is unusable or already taken is refused without the log saying why.

Please have the log name the action or settings key and the reason in each of these cases. A setting that was never stored, or a change to the same combination, is normal and should stay quiet. Results and stored values must not change.

The weak spot is `load`. It reads the value under a key and returns `fallback` in four different situations: nothing is stored, the value is not a byte array, the JSON does not decode, or the decoded combination is not usable. All four look the same from outside. The first is the normal state of a combination nobody has changed, while the other three mean that a saved choice is being ignored.

The caller cannot recover the difference, because `load` returns a plain `HotkeySpec`. The constructor puts whatever it gets into `m_specs` and carries on. A user who once picked a combination then finds the default in force, and there is no trace of why. Since `load` is where the reason is known, that is where it has to be reported.

I considered returning the reason from `load`, for instance as an optional or through an extra parameter. That would change a public static function that the rest of the program may call, and the constructor would only turn the reason into a message anyway. Writing a warning inside `load` keeps its signature and its return value. Repairing or removing the bad value is also wrong here, because the contract of `load` is that reading never rewrites what is stored.

So the first step in `load` is a separate check for an invalid `QVariant`, which returns the fallback without a message. After that, each remaining rejection warns with the settings key, its own reason and the combination that is used instead. For a wrong type, the reason names the type found. For a failed decode, it says that the value is not a JSON object with valid `keyCode`, `modifiers` and `keySymbol`, which covers both broken JSON and a missing or mistyped member.

Take a valid JSON text stored under `hotkey.copyPrompt` as a `QString`. At present `typeId()` differs from `QMetaType::QByteArray`, so the default comes back and nothing else happens. With the new check the same default comes back, and the log says that `hotkey.copyPrompt` is ignored because it is stored as QString instead of QByteArray, followed by the default in use. If the key is absent, both versions return the default silently.

The unusable case needs a more specific reason, because `isUsable` combines several conditions into one bool. `unusableReason` takes them in turn: no known modifier bit, a key code outside the key table, and finally a code that does not match its symbol. The last one is there because code 0 is accepted only as the A key. I keep `isUsable` as the actual decision and use this function only for the wording, so a mistake in the text cannot change which combinations are accepted.

The fallback has a second consequence that the constructor ignores. Suppose one action has been given another action's default combination, and that other action's stored value is later damaged. The second action then falls back to its default, and both hold the same combination in `m_specs`. `setHotkey` refuses such a duplicate, but the load loop never compares the entries. Two equal values in the settings file lead to the same state.

I do not want to resolve a duplicate automatically at start. Either action might be the one the user cares about, and changing an entry would alter what `spec` reports for it. A warning that names both actions and the shared combination is enough to act on. It has to run after the loop has filled the whole table, and comparing only against actions with a higher `rawValue` reports each pair once. It uses the same `==` as the conflict check, so it means by a duplicate what `setHotkey` means by one.

In `setHotkey`, a combination without a modifier, an unusable key and an unchanged combination all return `cancelled()`. The existing tests compare against exactly that value, and `HotkeyChangeResult` has no field for a reason, so I leave the result alone and write the reason to the log. The unchanged case stays quiet, because nothing went wrong there. The conflict branch already returns the other action, but it leaves nothing in the log, so it gets a message as well.

For example, `setHotkey({40, 0x1, "K"}, HotkeyAction::copyPrompt)` fails the modifier test, since 0x1 is none of the four stored bits. Today it returns `cancelled()` and that is all. Afterwards it still returns `cancelled()`, and the log says that `copyPrompt` keeps its current combination because the modifiers 0x1 hold no Ctrl, Alt, Shift or Super. The current combination comes from `spec(action)`, which is still the old one at that point because nothing has been inserted yet.

The levels differ on purpose. A stored value that is ignored and a duplicate at start are warnings, because a saved setting does not do what it says. A refused change is information, since it is probably the direct result of a key press in the settings window and the user can simply try again. All messages go through one logging category, so they can be filtered together. The file needs `QLoggingCategory` for that, and I include `QDebug` for the streaming.

A test can install a Qt message handler and pin the behaviour down. An absent key must produce no message, while a string value, undecodable bytes and an unusable combination must each produce one warning containing the settings key, with the fallback still returned and the stored value untouched. Two actions stored with the same combination should give one warning naming both. For `setHotkey`, the checks on the returned results stay as they are, joined by checks that an unusable and a conflicting request each leave one message and an unchanged one leaves none.

@@ -11,6 +11,8 @@
 #include "core/hotkeys/HotkeyKeyTable.h"
 #include "core/settings/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kestrum {
@@ -22,6 +24,34 @@
 {
     static QPointer<HotkeyManager> instance;
     return instance;
+}
+
+Q_LOGGING_CATEGORY(lcHotkeyManager, "kestrum.hotkeys.manager")
+
+// Words for a combination that isUsable() turns down; the decision itself stays with isUsable().
+QString unusableReason(const HotkeySpec& spec)
+{
+    if (modifierSymbols(spec.modifiers).isEmpty())
+        return QStringLiteral("the modifiers 0x%1 hold no Ctrl, Alt, Shift or Super").arg(spec.modifiers, 0, 16);
+    if (!HotkeyKeyTable::isKnownKeyCode(spec.keyCode))
+        return QStringLiteral("the key code %1 is not in the key table").arg(spec.keyCode);
+    return QStringLiteral("the key code %1 does not match the key symbol \"%2\"")
+        .arg(spec.keyCode)
+        .arg(spec.keySymbol);
+}
+
+// A stored value that is there but cannot be used.
+void warnStoredIgnored(const QString& key, const QString& reason, const HotkeySpec& fallback)
+{
+    qCWarning(lcHotkeyManager).noquote() << "stored hot key" << key << "is ignored because" << reason << "and"
+                                         << fallback.displayText() << "is used";
+}
+
+// A requested change that leaves the action with its current combination.
+void reportRefusedChange(HotkeyAction action, const HotkeySpec& current, const QString& reason)
+{
+    qCInfo(lcHotkeyManager).noquote() << "hot key" << caseName(action) << "keeps" << current.displayText()
+                                      << "because" << reason;
 }
 
 // The order in which the six are read at start.
@@ -40,6 +70,16 @@
 {
     for (HotkeyAction action : kLoadOrder)
         m_specs.insert(action, load(m_defaults, userDefaultsKey(action), defaultSpec(action)));
+    // setHotkey refuses a duplicate, but the settings file can hold one, and a default used in
+    // place of an ignored value can equal another action's combination. Each pair is named once.
+    for (HotkeyAction action : allHotkeyActions()) {
+        for (HotkeyAction other : allHotkeyActions()) {
+            if (rawValue(other) > rawValue(action) && spec(other) == spec(action)) {
+                qCWarning(lcHotkeyManager).noquote() << "hot keys" << caseName(action) << "and" << caseName(other)
+                                                     << "have the same combination" << spec(action).displayText();
+            }
+        }
+    }
     connect(&m_registry, &HotkeyRegistry::registrationFailed, this, &HotkeyManager::registrationFailed);
     connect(&m_registry, &HotkeyRegistry::registrationsChanged, this, &HotkeyManager::registrationsChanged);
     sharedInstance() = this;
@@ -65,12 +105,27 @@
 HotkeySpec HotkeyManager::load(const UserDefaults& defaults, const QString& key, const HotkeySpec& fallback)
 {
     const QVariant stored = defaults.value(key);
+    // Nothing stored is normal for a combination that was never changed, so it gets no message.
+    if (!stored.isValid())
+        return fallback;
     // Only a byte array counts as stored JSON; the same text kept as a string gives the fallback.
-    if (stored.typeId() != QMetaType::QByteArray)
+    if (stored.typeId() != QMetaType::QByteArray) {
+        warnStoredIgnored(key,
+                          QStringLiteral("it is stored as %1 instead of QByteArray")
+                              .arg(QString::fromLatin1(stored.typeName())),
+                          fallback);
         return fallback;
+    }
     const std::optional<HotkeySpec> spec = HotkeySpec::fromJson(stored.toByteArray());
-    if (!spec || !spec->isUsable())
+    if (!spec) {
+        warnStoredIgnored(
+            key, QStringLiteral("it is not a JSON object with valid keyCode, modifiers and keySymbol"), fallback);
         return fallback;
+    }
+    if (!spec->isUsable()) {
+        warnStoredIgnored(key, unusableReason(*spec), fallback);
+        return fallback;
+    }
     return *spec;
 }
 
@@ -107,15 +162,20 @@
 HotkeyChangeResult HotkeyManager::setHotkey(const HotkeySpec& newSpec, HotkeyAction action)
 {
     // No modifier, or a key the next start could not read back.
-    if (modifierSymbols(newSpec.modifiers).isEmpty() || !newSpec.isUsable())
+    if (modifierSymbols(newSpec.modifiers).isEmpty() || !newSpec.isUsable()) {
+        reportRefusedChange(action, spec(action), unusableReason(newSpec));
         return HotkeyChangeResult::cancelled();
+    }
     if (newSpec == spec(action))
         return HotkeyChangeResult::cancelled();
     // Checked before anything is written, so a refused change leaves table, defaults and grabs as
     // they were.
     for (HotkeyAction other : allHotkeyActions()) {
-        if (other != action && spec(other) == newSpec)
+        if (other != action && spec(other) == newSpec) {
+            reportRefusedChange(action, spec(action),
+                                QStringLiteral("%1 already belongs to %2").arg(newSpec.displayText(), caseName(other)));
             return HotkeyChangeResult::conflict(newSpec, other);
+        }
     }
 
     // The registry's callback reads this table, so a reapply before the insert would grab the old
